The writer tests leave parts of a composition unchecked. Further header fields are never set, a related file never goes through the random round trip, and its content id is not compared after parsing. Attachments in that round trip stay below 5,000 bytes, although files are read in blocks. Please cover these, and also a content type that contradicts the file name's ending, lone CR and LF in texts under each transfer encoding, and the disposition of files beside the texts. A regression there would damage mails without failing a test. WriteMime itself must not change.

The contract of `WriteMime` is wider than what these tests exercise. A `Composition` carries `fields`, related files with content ids, and files with an optional explicit type. The header also promises that each kind of line end counts and that files are read in blocks. I want each of these promises pinned by a check that fails when it is broken, and I want to do it without touching the writer.

The random round trip is the clearest example. It fills the subject, the two texts and one attachment, but neither `fields` nor `related`. A writer that dropped the further fields, or wrote a wrong Content-ID, would pass all sixty seeds. The attachment there has `numbers.Below(5000)` bytes, so it never exceeds 4,999.

For `fields` I want one comparison of exact bytes, because position is part of the contract: MIME-Version, Subject, the further fields, then the Content fields. A parsed comparison would not notice a wrong order. A small message without multiparts is enough, and a folded field belongs in it, because its continuation line shows that the text goes out unchanged rather than being folded again.

The same message can settle a second question cheaply. The test just before it ends with `One\r\nTwo\r\n` in its expected output, which covers a text that lacks its last line end. With the text `One\r\n`, the expected body is `One\r\n` and not `One\r\n\r\n`, so a writer that always appends a line end is caught.

Line ends need their own table. The loop over encodings compares the decoded text with `row.text`, the same string that went in. For `one\rtwo\nthree\r\nfour` that comparison would be wrong, because the writer is meant to give `one\r\ntwo\r\nthree\r\nfour`. The new rows therefore hold the input and the expected text separately, and the existing table keeps its stricter meaning of unchanged text.

The encoding matters for these rows. A lone LF in a 7bit body is visible in the written bytes, but inside base64 it is hidden until the body is decoded. So I want one row for quoted-printable, forced by a line of 77 characters, and one for base64, forced by Cyrillic text, beside two rows for 7bit. Each row names its encoding, so a later change in the choice of encoding can't silently reduce the coverage. The second 7bit row has doubled LF and doubled CR, which must become empty lines and not collapse into one.

I put the same text into the plain and the HTML part, as the encoding test does. That also avoids the rule about the missing last line end, which applies only when a text is the whole message. In an alternative, `four` at the end must come back as `four`. I also assert that there are exactly two children, because a loop over an empty list would pass without checking anything.

For types, the attachments in the test about messages in messages all end up as `application/octet-stream`. That shows which types are refused, but a writer that ignored `content_type` completely could still satisfy it. The useful case is a valid type that disagrees with the name: `a.jpg` sent as `application/pdf` must parse as pdf, while `b.jpg` without a type must still parse as jpeg. A related `dot.bin` given as `image/webp` covers the other list.

That related file is also a good place to check the parsed content id and the `inline` disposition, since HTML refers to it by `cid:`. On the other side, whatever stands beside the texts in a mixed message should be an `attachment`. The shape table already builds the row where related files have no HTML to belong to, but a shape holds only subtypes. `mixed(plain png png)` looks the same whether the first png is inline or attached, so I check the disposition of every child of a mixed message after the first.

File sizes deserve a fixed list instead of more randomness. Base64 turns three bytes into four characters, and a line of 76 characters holds 57 bytes, so 0 to 3 and 56 to 58 are the sizes where padding and line breaks go wrong. The larger ones, 65,535 to 65,537 and 300,000, are there for the block reads. I don't know the writer's block size from here, so I choose sizes around a common power of two and one that probably needs several reads.

With a file of 65,537 bytes, an encoder that pads at the end of each block would put `=` into the middle of the body, and the decoded bytes would differ or be refused. The present random test can only find that if a block is smaller than 5,000 bytes. I compare with `EXPECT_TRUE` and the file's name, because `EXPECT_EQ` would print hundreds of thousands of random bytes on a failure.

In the random test I add a related file and one field. The order of calls to `TestNumbers` fixes every later value, so the new draw has to come after the attachment's name. The subject, the texts, the attachment and its name then stay what they are for each seed. Drawing the related bytes earlier would change all values that follow, for no benefit.

The related file changes the tree: the second child of the alternative is now a related part, with the HTML first and the picture second. The comparison of the HTML moves one level down but is otherwise the same. For the field I check that the top part has it with the seed's value and that the alternative does not, because a field repeated in an inner part would be a fault that a lookup at the top alone can't show.

I considered a general helper that compares a whole `Composition` with its parsed tree. It would have to know when the text is left out, when related files become attachments and when a line end is added, and so would repeat the writer's decisions in the test. Small tests with literal expectations are easier to trust. The opening comment lists what the checks cover, so it has to name the new subjects, and its remark on exact bytes should refer to a multipart, since a second comparison of whole output now needs no boundaries.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteMime by writing compositions into a StringSink and, in most cases, parsing them back
  * with ParseMime. The checks cover the part shapes, the encodings, the decoded texts and bytes,
- * the file names and the types. CountingRandomness makes the boundaries predictable, so one test
- * can compare exact bytes. Other tests refuse bad files before any output, report a full sink at
+ * the line ends, the further header fields, the content ids, the dispositions, the file names and
+ * the types. CountingRandomness makes the boundaries predictable, so one test can compare the
+ * exact bytes of a multipart. Other tests refuse bad files before any output, report a full sink at
  * every possible point, and round-trip random mails.
  */
 #include "mime/writer.h"
@@ -55,6 +56,24 @@
             "Content-Transfer-Encoding: 7bit\r\n"
             "\r\n"
             "One\r\nTwo\r\n");
+}
+
+TEST(WriterTest, FurtherFieldsStandBetweenSubjectAndContent) {
+  Composition mail;
+  mail.subject = "Hello";
+  mail.fields = "Importance: high\r\nX-Folded: one\r\n two\r\n";
+  mail.text = "One\r\n";
+  // The fields go out as they are, and a text that has its last line end gets no second one.
+  EXPECT_EQ(Written(mail),
+            "MIME-Version: 1.0\r\n"
+            "Subject: Hello\r\n"
+            "Importance: high\r\n"
+            "X-Folded: one\r\n"
+            " two\r\n"
+            "Content-Type: text/plain; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: 7bit\r\n"
+            "\r\n"
+            "One\r\n");
 }
 
 TEST(WriterTest, EverythingAtOnce) {
@@ -153,6 +172,10 @@
     Result<MimePart> parsed = ParseMime(written);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(Shape(parsed.value()), row.shape);
+    if (!parsed->Is("multipart", "mixed")) continue;
+    for (std::size_t i = 1; i < parsed->children.size(); ++i) {
+      EXPECT_EQ(parsed->children[i].disposition, "attachment") << row.shape << ' ' << i;
+    }
   }
 }
 
@@ -191,6 +214,36 @@
   }
 }
 
+TEST(WriterTest, EachKindOfLineEndBecomesCrLf) {
+  const std::string x(77, 'x');  // too long for 7bit
+  const std::string word = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  const struct {
+    std::string text;
+    const char* encoding;
+    std::string read;
+  } rows[] = {
+      {"one\rtwo\nthree\r\nfour", "7bit", "one\r\ntwo\r\nthree\r\nfour"},
+      {"one\n\ntwo\r\rthree\n", "7bit", "one\r\n\r\ntwo\r\n\r\nthree\r\n"},
+      {x + "\ry\nz\r\n", "quoted-printable", x + "\r\ny\r\nz\r\n"},
+      {word + "\r" + word + "\n" + word, "base64", word + "\r\n" + word + "\r\n" + word},
+  };
+  // Neither text is the whole message, so none gets a last line end that it doesn't have.
+  for (const auto& row : rows) {
+    Composition mail;
+    mail.text = row.text;
+    mail.html = row.text;
+    mail.has_html = true;
+    const std::string written = Written(mail);
+    Result<MimePart> parsed = ParseMime(written);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->children.size(), 2U);
+    for (const MimePart& part : parsed->children) {
+      EXPECT_EQ(part.encoding, row.encoding) << row.read;
+      EXPECT_EQ(DecodedText(part).value(), row.read);
+    }
+  }
+}
+
 TEST(WriterTest, AMessageInAMessageGoesAsPlainBytes) {
   TemporaryFolder folder;
   Composition mail;
@@ -208,6 +261,46 @@
   for (std::size_t i = 1; i < 5; ++i) {
     EXPECT_TRUE(parsed->children[i].Is("application", "octet-stream")) << i;
     EXPECT_EQ(DecodedBytes(parsed->children[i]).value(), folder.Read("m"));
+  }
+}
+
+TEST(WriterTest, AGivenTypeBeatsTheEnding) {
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder.Write("f", "x");
+  Composition mail;
+  mail.html = "<img src=\"cid:dot\">";
+  mail.has_html = true;
+  mail.related = {{path, "dot.bin", "dot", "image/webp"}};
+  mail.attachments = {{path, "a.jpg", "", "application/pdf"}, {path, "b.jpg", "", ""}};
+  const std::string written = Written(mail);
+  Result<MimePart> parsed = ParseMime(written);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(Shape(parsed.value()), "mixed(related(html webp) pdf jpeg)");
+  const MimePart& dot = parsed->children[0].children[1];
+  EXPECT_EQ(dot.content_id, "dot");
+  EXPECT_EQ(dot.disposition, "inline");
+}
+
+TEST(WriterTest, FilesOfManySizesReadBack) {
+  TemporaryFolder folder;
+  TestNumbers numbers(1);
+  // A line of base64 holds 57 bytes. The large files are there for the reading in blocks.
+  const std::size_t sizes[] = {0, 1, 2, 3, 56, 57, 58, 65535, 65536, 65537, 300000};
+  Composition mail;
+  std::vector<std::string> contents;
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    contents.push_back(numbers.Bytes(size));
+    mail.attachments.push_back({folder.Write(name, contents.back()), name, "", ""});
+  }
+  const std::string written = Written(mail);
+  Result<MimePart> parsed = ParseMime(written);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed->children.size(), contents.size() + 1);
+  // Not EXPECT_EQ, which would print all the bytes.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(DecodedBytes(parsed->children[i + 1]).value() == contents[i])
+        << mail.attachments[i].name;
   }
 }
 
@@ -290,13 +383,23 @@
     const std::string bytes = numbers.Bytes(numbers.Below(5000));
     // The trailing "z" keeps the name nonempty even after the path-stripping below.
     mail.attachments = {{folder.Write("a", bytes), numbers.Text(numbers.Below(30)) + "z", "", ""}};
+    // Drawn last, so that the values above don't depend on it.
+    const std::string picture = numbers.Bytes(numbers.Below(5000));
+    const std::string id = "id" + std::to_string(seed);
+    mail.related = {{folder.Write("r", picture), "r.png", id, ""}};
+    mail.fields = "X-Seed: " + std::to_string(seed) + "\r\n";
     const std::string written = Written(mail);
     Result<MimePart> parsed = ParseMime(written);
     ASSERT_TRUE(parsed.ok());
     const MimePart& texts = parsed->children.at(0);
     EXPECT_EQ(ModHeader::Decode(HeaderValue(parsed.value(), "subject")), mail.subject);
     EXPECT_EQ(DecodedText(texts.children.at(0)).value(), mail.text);
-    EXPECT_EQ(DecodedText(texts.children.at(1)).value(), mail.html);
+    const MimePart& related = texts.children.at(1);
+    EXPECT_EQ(DecodedText(related.children.at(0)).value(), mail.html);
+    EXPECT_EQ(DecodedBytes(related.children.at(1)).value(), picture);
+    EXPECT_EQ(related.children.at(1).content_id, id);
+    EXPECT_EQ(HeaderValue(parsed.value(), "x-seed"), std::to_string(seed));
+    EXPECT_EQ(Find(texts, "x-seed"), nullptr);
     EXPECT_EQ(DecodedBytes(parsed->children.at(1)).value(), bytes);
     // The expected name drops everything up to the last slash or backslash, then every tab and DEL
     // byte.
